The tests for "Execute SQL" after a stop only follow a script that fails once. Extend them so that resuming is pinned down for scripts that stop more than once. Pressing Execute again without a fix must stop at the same line. After a second stop, each row must still arrive exactly once. Changes to lines not yet sent, or a sent line put back to its old text, must raise no question. After a later stop, the question must name the larger range. The existing question test should also check how the window was left and that the question is asked again. A resume fault duplicates or loses users' rows, so this matters.

Resuming a script is the part of the preview window where a mistake costs data. The program keeps a resume point: the line that stopped the last run, together with a value standing for what the earlier lines held at that stop. If that state is wrong, the next run either trips over a `CREATE TABLE` that already succeeded or appends rows a second time.

The present test for a fixed line asserts that `w.errorLine()` is 3, rewrites line 3 through the Edit Line window, executes again and expects `PreviewExit::Executed` with three records. That is one stop and one resume. It proves that a resume point is set, but not that it is moved when a resumed run stops in its turn.

A concrete input shows the gap. Take six lines: the `CREATE TABLE`, then inserts of 1, `'two'`, 3, `'four'` and 5. The first run stops at line 3. With that line corrected to 2, the second run sends lines 3 and 4 and stops at line 5. If the program kept the old resume point of 3, the third run would send lines 3 and 4 again, and the table would hold seven records instead of five. No present check would notice, because no present script has a second bad line.

So I write one test around exactly that script. After the second stop it expects `errorLine()` to be 5 and `lines.selectedLine()` to be 5, since a stop is meant to select the failing line. After line 5 becomes an insert of 4, the third run has to complete, and the table has to hold A=1 to A=5 in order. A stale resume point fails on the record count, and a cleared one fails because the `CREATE TABLE` runs again.

The same test presses Execute a second time before fixing anything. An impatient user does this, and it is the cheapest way to catch a run that falls back to line 1: the `CREATE TABLE` would then be refused and `errorLine()` would be 1 rather than 3. I keep it in this test because it shares the setup and adds one more "Error found." box, which makes three in all. Comparing the complete list of message texts also shows that no question appeared between the runs, although line 3 was rewritten between two stops.

The next gap is the question itself. The present test proves that the question appears when line 2 has changed, but apart from the plain fix of the failing line nothing shows when it must stay away. A program that asked after a change to any line would annoy users who merely prepare the rest of the script. I therefore add a script that stops at line 3, where both line 3 and the still unsent line 4 are retyped. It has to finish with only the "Error found." box recorded, and the insert of 7 on line 4 has to arrive as the corrected 3.

That test also sets line 2 to an insert of 9 and back to an insert of 1 before executing. The resume point is described as recording what the earlier lines held, so a line holding its old text again counts as unchanged. A program that set a flag at every `setText` would ask here. I think it is right to pin this, because someone who undoes a change has nothing left to be warned about.

The last new case joins the two concerns. After a second stop at line 4, lines 1 to 3 have been sent, so a change to line 3 has to raise the question with "Lines 1 to 3" in it. The existing expectation has "Lines 1 to 2" for a stop at line 3, so the range ends one line before the stop. The test answers Yes and expects rows 1, 2 and 3. The 8 put into line 3 after it was sent must not reach the table, which is what the question promises.

In the existing question test, two facts are left unsaid. After the answer No, the window is still visible and its button enabled, but `exit()` is not checked; it should still be `WentBack`, the value the window starts with. After Yes, the test looks only at visibility and records. I add that `exit()` is `Executed` and that the question came twice in total, because a refusal must not count as consent for the next press.

These scripts need the same three operations again and again, so I give them small helpers. The Edit Line interaction is an eight-line block today, and copying it six more times would bury what each test is about. `retypeLine` clicks the line's text, types over the content and presses OK. It also checks that exactly one child window opened for the right line and that the list took the text. The present test keeps its own `ASSERT_EQ` on line 3 after the call, so it still stops early if the edit did not land.

`retypeLine` scrolls the line into view before it asks `textPoint` for a position. With six lines I do not want to rely on how many rows the offscreen window happens to show, and a click outside the viewport would hit nothing. It also clears `onChild` afterwards, because the lambda refers to the helper's own parameters and must not outlive the call.

A derived fixture would be the other obvious home for these helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so the two existing tests would change their full names, and a test filter may rely on them. Free functions that take the `PreviewWindowTest` work just as well, since the members of that struct are public.

`answerQuestions` takes the answer by reference, because the existing test changes its variable from No to Yes between two presses and expects the handler to follow. Only Yes/No boxes are recorded and every other box gets Ok, as now. `expectRowsUpTo` keeps the present comparison by searching each record for "A=" and its number. That is a substring match, so "A=1" would also be found in "A=10", but the largest value here is 5 and the exact record count is asserted first.

I read the table only when a run has completed in the new tests. Whether rows are already in the file in the middle of a series of stops is a separate matter, and the final contents tell duplicates and losses apart well enough. The expectations rest on how resuming is described and on the error kinds the current tests already provoke, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview window as the keyboard and the mouse reach it: Esc keeps the script, Enter presses
 // only a focused button, lines with breaks show whole, and "Execute SQL" after a stop goes on
-// where the script stopped.
+// where the script stopped, as often as it stops, and asks first only when lines it already sent
+// have changed.
 #include "preview_window_fixture.h"
 
 #include "preview/foxpro_folder.h"
@@ -23,6 +24,45 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Clicks the text of `line` (1-based) and, in the Edit Line window this opens, types `text` over
+// the whole line and presses OK.
+void retypeLine(PreviewWindowTest& fixture, int line, const QString& text) {
+    PreviewWindow& w = *fixture.window;
+    const int childrenBefore = fixture.children;
+    fixture.onChild = [&](QDialog& child) {
+        auto& edit = dynamic_cast<EditLineWindow&>(child);
+        EXPECT_EQ(edit.line, line);
+        activate(edit);
+        edit.lineBox.setFocus();
+        QTest::keyClicks(&edit.lineBox, text);
+        edit.okButton.click();
+    };
+    w.lineView.scrollTo(w.lineView.model()->index(line - 1, 0));
+    QTest::mouseClick(w.lineView.viewport(), Qt::LeftButton, {}, PreviewWindowTest::textPoint(w, line - 1));
+    fixture.onChild = nullptr;
+    EXPECT_EQ(fixture.children, childrenBefore + 1);
+    EXPECT_EQ(fixture.lines.text(line), text.toStdString());
+}
+
+// Records the window's Yes/No questions in `questions` and answers each with what `answer` holds
+// at that moment; every other box gets Ok. Both must live as long as the window shows boxes.
+void answerQuestions(PreviewWindow& w, const Answer& answer, std::vector<QString>& questions) {
+    w.seams().message = [&](const QString& text, const QString&, Buttons buttons, Icon) {
+        if (buttons != Buttons::YesNo)
+            return Answer::Ok;
+        questions.push_back(text);
+        return answer;
+    };
+}
+
+// Expects table t to hold the rows A=1 to A=`count`, each once and in this order.
+void expectRowsUpTo(const test::FoxProFolder& folder, int count) {
+    const auto records = folder.records("t");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(records[i].find("A=" + std::to_string(i + 1)), std::string::npos) << records[i];
 }
 
 TEST_F(PreviewWindowTest, EscKeepsTheScriptAndEnterPressesOnlyAFocusedButton) {
@@ -140,24 +180,61 @@
     ASSERT_EQ(w.errorLine(), 3);
     ASSERT_TRUE(w.isVisible());
 
-    onChild = [&](QDialog& child) {
-        auto& edit = dynamic_cast<EditLineWindow&>(child);
-        activate(edit);
-        edit.lineBox.setFocus();
-        QTest::keyClicks(&edit.lineBox, QStringLiteral("INSERT INTO t VALUES (2)"));
-        edit.okButton.click();
-    };
-    QTest::mouseClick(w.lineView.viewport(), Qt::LeftButton, {}, textPoint(w, 2));
+    retypeLine(*this, 3, QStringLiteral("INSERT INTO t VALUES (2)"));
     ASSERT_EQ(lines.text(3), "INSERT INTO t VALUES (2)");
     w.executeButton.click();
     EXPECT_EQ(w.exit(), preview::PreviewExit::Executed);
     EXPECT_FALSE(w.isVisible());
     // Only the first run's failure produced a message, and the successful second run added none.
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Error found.")});
-    const auto records = target.records("t");
-    ASSERT_EQ(records.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(records[i].find("A=" + std::to_string(i + 1)), std::string::npos) << records[i];
+    expectRowsUpTo(target, 3);
+}
+
+TEST_F(PreviewWindowTest, EveryStopIsResumedAtItsOwnLine) {
+    test::FoxProFolder target;
+    this->target = std::move(target.connection);
+    addLines({"CREATE TABLE t (a I)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES ('two')",
+              "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES ('four')", "INSERT INTO t VALUES (5)"});
+    PreviewWindow& w = open();
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 3);
+    // Without a fix the same line stops the script again; a run from line 1 would stop at the
+    // CREATE TABLE instead.
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 3);
+
+    retypeLine(*this, 3, QStringLiteral("INSERT INTO t VALUES (2)"));
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 5);
+    EXPECT_EQ(lines.selectedLine(), 5);
+    EXPECT_TRUE(w.isVisible());
+
+    // Going on from the first stop would send lines 3 and 4 twice.
+    retypeLine(*this, 5, QStringLiteral("INSERT INTO t VALUES (4)"));
+    w.executeButton.click();
+    EXPECT_EQ(w.exit(), preview::PreviewExit::Executed);
+    EXPECT_EQ(messageTexts(), std::vector<QString>(3, QStringLiteral("Error found.")));
+    expectRowsUpTo(target, 5);
+}
+
+TEST_F(PreviewWindowTest, UnsentAndRestoredLinesRaiseNoQuestion) {
+    test::FoxProFolder target;
+    this->target = std::move(target.connection);
+    addLines({"CREATE TABLE t (a I)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES ('two')",
+              "INSERT INTO t VALUES (7)"});
+    PreviewWindow& w = open();
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 3);
+
+    retypeLine(*this, 3, QStringLiteral("INSERT INTO t VALUES (2)"));
+    retypeLine(*this, 4, QStringLiteral("INSERT INTO t VALUES (3)"));
+    // A sent line that holds its old text again is no change.
+    lines.setText(2, "INSERT INTO t VALUES (9)");
+    lines.setText(2, "INSERT INTO t VALUES (1)");
+    w.executeButton.click();
+    EXPECT_EQ(w.exit(), preview::PreviewExit::Executed);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Error found.")});
+    expectRowsUpTo(target, 3);
 }
 
 TEST_F(PreviewWindowTest, ChangedEarlierLinesAskBeforeExecutingAgain) {
@@ -181,28 +258,50 @@
 
     Answer answer = Answer::No;
     std::vector<QString> questions;
-    // Only Yes/No questions are recorded and answered with `answer`; every other box gets Ok.
-    w.seams().message = [&](const QString& text, const QString&, Buttons buttons, Icon) {
-        if (buttons != Buttons::YesNo)
-            return Answer::Ok;
-        questions.push_back(text);
-        return answer;
-    };
+    answerQuestions(w, answer, questions);
     w.executeButton.click();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].startsWith(
         QStringLiteral("Lines 1 to 2 were already executed; changes to them will not be sent.")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.executeButton.isEnabled());
+    EXPECT_EQ(w.exit(), preview::PreviewExit::WentBack);
     EXPECT_EQ(target.records("t").size(), 1u);
 
     answer = Answer::Yes;
     w.executeButton.click();
     EXPECT_FALSE(w.isVisible());
-    const auto records = target.records("t");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].find("A=1"), std::string::npos);
-    EXPECT_NE(records[1].find("A=2"), std::string::npos);
+    EXPECT_EQ(w.exit(), preview::PreviewExit::Executed);
+    // The earlier No did not settle the question: it was put again.
+    EXPECT_EQ(questions.size(), 2u);
+    expectRowsUpTo(target, 2);
+}
+
+TEST_F(PreviewWindowTest, AfterASecondStopTheQuestionCoversTheLinesSentSince) {
+    test::FoxProFolder target;
+    this->target = std::move(target.connection);
+    addLines({"CREATE TABLE t (a I)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES ('two')",
+              "INSERT INTO t VALUES ('three')"});
+    PreviewWindow& w = open();
+    const Answer answer = Answer::Yes;
+    std::vector<QString> questions;
+    answerQuestions(w, answer, questions);
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 3);
+    retypeLine(*this, 3, QStringLiteral("INSERT INTO t VALUES (2)"));
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 4);
+    EXPECT_TRUE(questions.empty());
+
+    // Line 3 has been sent by now, so a change to it comes too late.
+    lines.setText(3, "INSERT INTO t VALUES (8)");
+    retypeLine(*this, 4, QStringLiteral("INSERT INTO t VALUES (3)"));
+    w.executeButton.click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith(
+        QStringLiteral("Lines 1 to 3 were already executed; changes to them will not be sent.")));
+    EXPECT_EQ(w.exit(), preview::PreviewExit::Executed);
+    expectRowsUpTo(target, 3);
 }
 
 } // namespace
